When someone sets up a new workspace, the card gives no feedback while they type. The text beside the first passphrase field is a fixed statement of the length rule, and the repeat field has no text at all. Because both inputs are masked, a short or mistyped passphrase comes to light only on submission. The card should say during typing whether the length fits and whether the repeat matches. The fields must not move as that wording changes. The access tree should carry the state too, but never a character count. The unlock card stays as it is.

The set-up card asks for a passphrase twice and masks both inputs. The first field gets the constant hint "12 bis 1.024 Zeichen", and the repeat field gets `nullptr`, so nothing is shown beside its label. Neither depends on what has been typed. `submit_lock_card` validates the texts and sets the error line when they fail, which means the user hears about a problem only after trying to send. With masked input that is late, because the user cannot check the text by eye.

The data for an earlier answer is already at hand. `app.passphrase()` and `app.passphrase_repeat()` return the live buffers, and `lock_card_model.hpp` declares `count_characters` and `passphrase_problem`. What is missing is a hint that is computed from those buffers in each frame and can have a colour other than muted. The present drawing code takes a `const char*` and always paints it in `current_palette().muted`.

I can't simply change the parameter of `passphrase_field`, because the function is declared in the header and other code may call it with a plain text or a null pointer. So the body becomes an internal `hinted_field` that takes a small `FieldHint`, and `passphrase_field` stays as a thin wrapper with its signature intact. The wrapper passes the fixed text in the muted colour, and a null hint still draws nothing. The unlock card keeps going through it with `nullptr`.

I put the feedback beside the label instead of on a new line under each input. The hint already lives there, so the normal card keeps its height. A checklist under the fields would also work, but it would make the card taller for information that fits in two or three words.

For the length I want three states besides the empty field. Below twelve characters the hint counts down, because "Noch 5 Zeichen" helps more than repeating the rule. Inside the range it says "Länge passt" in the accent colour. Above 1024 it shows the rule itself in the danger colour. I considered showing the surplus there, but such a text is most likely pasted, and reusing the rule means no wording grows with the input.

The bounds 12 and 1024 now stand as constants next to the rule's text, and the model presumably has them as well. To keep this file from making a promise that the submission then breaks, "Länge passt" appears only if `passphrase_problem(false, text, text)` also finds nothing. Passing the text as its own repeat leaves the mismatch out of the question. If the model ever refuses a text whose count is within the bounds, the hint falls back to the muted rule.

Characters have to be counted the way the model counts them, as Unicode scalar values. A passphrase "äöü" is six bytes in UTF-8 but three characters, so the hint must say "Noch 9 Zeichen" and not "Noch 6 Zeichen". `count_characters` gives that number, while `SecretText::size()` would not.

The repeat field needs some care about when to complain. Anyone typing the repeat correctly has an unequal text until the last key, so a plain equality check would show an error during normal use. I therefore treat a repeat that is a prefix of the passphrase as "Noch unvollständig" in the muted colour. Only a text that departs from the passphrase gets "Stimmt nicht überein" in the danger colour.

Take the passphrase "Sommerregen42", which has 13 characters. Today the first label shows "12 bis 1.024 Zeichen" throughout, and the repeat label shows nothing whatever is typed. With the change, the first seven characters give "Noch 5 Zeichen" and the whole text gives "Länge passt". In the repeat field "Sommer" gives "Noch unvollständig", "Somner" gives "Stimmt nicht überein", and the full text gives "Stimmt überein".

A hint is built before its own input is drawn, so it describes the text from before this frame's keystroke. Typing the seventh character would leave "Noch 6 Zeichen" on screen until something else causes a frame. `FieldResponse` already reports `changed`, so the card calls `app.request_repaint()` when either field changed, and the next frame shows the right wording. Drawing the hint after the input would avoid the extra frame, but then the hint would be the last item, while `IsItemDeactivated` and `SetKeyboardFocusHere(-1)` both depend on the input being last. For the same reason the repaint request comes after the focus call.

Changing words bring a layout risk. The present code puts the hint below the label when it is wider than the room beside it. If each wording were measured by itself, a narrow card could show the rule below the label and "Länge passt" beside it, and the input would jump up by a line in the middle of typing. So every hint carries its widest wording, and that one alone decides the placement. For the length the widest is the rule itself, so the empty field looks as it does now.

The repeat field has one more case, because it has nothing to say while it is empty. When its hints fit beside the label, nothing is drawn. When they have to go below, an empty line keeps their place, so that the input does not drop with the first key. A very narrow set-up card is therefore one line taller from the start, which I prefer to a field that moves under the user's hands.

The access tree is written to disk, and the field's own node deliberately records no value. The number of missing characters would give away the length of what was typed, so the hint carries a separate wording for the tree: "Noch zu kurz" in place of the countdown. The other states contain no number that depends on the typed text and are recorded as fixed words. An empty field records no hint, just as the present hint is not recorded. The wrapper leaves this wording empty, so callers of `passphrase_field` get no additional nodes.

What happens on Enter and on the button stays with `lock_enter` and `submit_lock_card`, so an unfit passphrase can still be submitted and still gets its error line. A window test should type 11, 12 and 1025 characters and expect "Noch zu kurz", "Länge passt" and "Zu lang" in the tree, with no digit in any hint node. It should also cover the three repeat states, changing the first field after a matching repeat, and an unlock card without hint nodes. A narrow card is worth a check that the input's rectangle stays put between the empty and the filled field.

@@ -3,7 +3,9 @@
  * column and places the brand, the framed card and the theme row in it; the card's body is a
  * callback that picks its content by the app's lock face. Setting up and unlocking share one card,
  * which reads the passphrase fields, lets lock_enter judge the Enter key and submits through the
- * app. The passphrases stay in buffers reached through the app. Several helpers refer to the item
+ * app. While a store is set up, a hint beside each field's label follows the typing: how the first
+ * text stands to the length rule, and whether the repeat matches it. The passphrases stay in
+ * buffers reached through the app. Several helpers refer to the item
  * drawn last, so measuring, focusing and recording must directly follow the item they mean.
  */
 #include "shell/lock_screen.hpp"
@@ -31,6 +33,12 @@
 
 // The first block a passphrase gets, so that typing rarely has to grow it.
 constexpr std::size_t kFirstCapacity = 63;
+
+// The length rule of a new passphrase, in characters. Whether a text may be sent is decided by
+// passphrase_problem; these bounds only serve to say on which side a text misses the rule.
+constexpr std::size_t kFewestCharacters = 12;
+constexpr std::size_t kMostCharacters = 1024;
+constexpr const char* kLengthRule = "12 bis 1.024 Zeichen";
 
 // The rectangle of the item drawn last, in screen coordinates; another item drawn in between would
 // be reported instead.
@@ -154,9 +162,83 @@
 // Extra space before the next item, on top of the usual item spacing.
 void vertical_space(float points) { ImGui::SetCursorPosY(ImGui::GetCursorPosY() + points); }
 
-}  // namespace
-
-FieldResponse passphrase_field(const CardBox& card, const char* label, const char* hint, secure::SecretText& text) {
+// What stands beside the label of a passphrase field.
+struct FieldHint {
+    std::string text;  // empty: nothing to say at the moment
+    Rgb colour;
+    // What the access tree gets in place of `text`; empty records nothing. The tree is written to
+    // disk, so a number that tells the length of the typed text must stay out of it.
+    const char* recorded = "";
+    // The widest wording this field can show; null for a field that never has a hint. It decides
+    // where the hint goes, so that the input does not move when the wording changes.
+    const char* widest = nullptr;
+};
+
+// How a new passphrase stands to the length rule.
+FieldHint length_hint(const secure::SecretText& text) {
+    const ThemePalette& palette = current_palette();
+    FieldHint hint;
+    hint.text = kLengthRule;
+    hint.colour = palette.muted;
+    hint.widest = kLengthRule;
+    if (text.empty()) return hint;
+    const std::size_t count = count_characters(text.view());
+    if (count < kFewestCharacters) {
+        // Seven characters leave "Noch 5 Zeichen".
+        hint.text = "Noch " + std::to_string(kFewestCharacters - count) + " Zeichen";
+        hint.recorded = "Noch zu kurz";
+    } else if (count > kMostCharacters) {
+        // The rule itself, now as a complaint.
+        hint.colour = palette.danger;
+        hint.recorded = "Zu lang";
+    } else if (!passphrase_problem(false, text.view(), text.view())) {
+        // The text is passed as its own repeat, so that only the passphrase itself is judged. If
+        // the submission would refuse it all the same, the plain rule stays.
+        hint.text = "Länge passt";
+        hint.colour = palette.accent;
+        hint.recorded = "Länge passt";
+    }
+    return hint;
+}
+
+// How the repeated passphrase stands to the first one.
+FieldHint repeat_hint(std::string_view passphrase, std::string_view repeat) {
+    const ThemePalette& palette = current_palette();
+    FieldHint hint;
+    hint.colour = palette.muted;
+    hint.widest = "Stimmt nicht überein";
+    if (repeat.empty()) return hint;
+    if (repeat == passphrase) {
+        hint.colour = palette.accent;
+        hint.recorded = "Stimmt überein";
+    } else if (passphrase.starts_with(repeat)) {
+        // Right so far: no complaint while the rest is still being typed.
+        hint.recorded = "Noch unvollständig";
+    } else {
+        hint.colour = palette.danger;
+        hint.recorded = "Stimmt nicht überein";
+    }
+    // None of these wordings holds a number, so the shown text is the recorded one.
+    hint.text = hint.recorded;
+    return hint;
+}
+
+// Draws the hint of the label drawn last: beside it when the widest wording fits into `room`, else
+// on the line below.
+void draw_hint(const FieldHint& hint, float room, const char* label) {
+    const bool beside = ImGui::CalcTextSize(hint.widest).x <= room;
+    // Without a text nothing is needed beside the label. Below it, the empty text still takes up
+    // its line, so that the input stays in place once there is something to say.
+    if (beside && hint.text.empty()) return;
+    if (beside) ImGui::SameLine();
+    ImGui::TextColored(hint.colour.vec4(), "%s", hint.text.c_str());
+    if (*hint.recorded)
+        access_node(std::string("workspace-passphrase-hint/") + label, "text", hint.recorded, {}, last_item_enabled(),
+                    std::nullopt, last_rect());
+}
+
+// The field behind passphrase_field, with a hint that may change its wording and colour.
+FieldResponse hinted_field(const CardBox& card, const char* label, const FieldHint& hint, secure::SecretText& text) {
     FieldResponse response;
     // Brings the label and its input closer together than other items; undone before returning.
     ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, ImVec2(ImGui::GetStyle().ItemSpacing.x, 4));
@@ -164,12 +246,11 @@
     // A card without a width means the field takes the room left in the window.
     const float width = card.width > 0 ? card.width : ImGui::GetContentRegionAvail().x;
     ImGui::TextUnformatted(label);
-    if (hint) {
+    if (hint.widest) {
         // The room to the right of the label. For a field from 100 to 500, a label ending at 260
-        // and a spacing of 8, this is 232; a wider hint goes below the label.
+        // and a spacing of 8, this is 232; hints that can get wider go below the label.
         const float room = left + width - (ImGui::GetItemRectMax().x + ImGui::GetStyle().ItemSpacing.x);
-        if (ImGui::CalcTextSize(hint).x <= room) ImGui::SameLine();
-        ImGui::TextColored(current_palette().muted.vec4(), "%s", hint);
+        draw_hint(hint, room, label);
     }
 
     // Done before the input is drawn; a buffer that is already large enough is left as it is.
@@ -194,6 +275,17 @@
     return response;
 }
 
+}  // namespace
+
+FieldResponse passphrase_field(const CardBox& card, const char* label, const char* hint, secure::SecretText& text) {
+    // A fixed hint is its own widest wording and, as a mere description, is not recorded.
+    FieldHint fixed;
+    if (hint) fixed.text = hint;
+    fixed.colour = current_palette().muted;
+    fixed.widest = hint;
+    return hinted_field(card, label, fixed, text);
+}
+
 void lock_card_links(ShellContext app, const CardBox& card, bool exists) {
     const bool can_submit = app.lock_can_submit();
     const char* restore = "Sicherung wiederherstellen";
@@ -233,7 +325,8 @@
     // Read once ahead of the fields, so that both of them and lock_enter judge the same key press.
     const bool pressed = enter_pressed();
     const FieldResponse first =
-        passphrase_field(card, "Master-Passphrase", exists ? nullptr : "12 bis 1.024 Zeichen", app.passphrase());
+        exists ? passphrase_field(card, "Master-Passphrase", nullptr, app.passphrase())
+               : hinted_field(card, "Master-Passphrase", length_hint(app.passphrase()), app.passphrase());
     // Enter makes a single-line input give up the keyboard. Both together in one frame mean Enter
     // was pressed in this field, and not that it was left by Tab or a click.
     const bool enter_first = pressed && first.deactivated;
@@ -247,10 +340,15 @@
     EnterOutcome enter = lock_enter(false, pressed, first.deactivated, false, true);
     if (!exists) {
         vertical_space(2);
-        const FieldResponse repeat = passphrase_field(card, "Passphrase wiederholen", nullptr, app.passphrase_repeat());
+        const FieldResponse repeat =
+            hinted_field(card, "Passphrase wiederholen", repeat_hint(app.passphrase(), app.passphrase_repeat()),
+                         app.passphrase_repeat());
         enter = lock_enter(true, pressed, first.deactivated, repeat.deactivated, app.passphrase_repeat().empty());
         // Must stay right behind the second field, because the -1 means the item drawn last.
         if (enter.focus_repeat) ImGui::SetKeyboardFocusHere(-1);
+        // Each hint is drawn ahead of its input and so still describes the text before this
+        // frame's typing. Another frame brings it up to date without waiting for the next input.
+        if (first.changed || repeat.changed) app.request_repaint();
     }
 
     if (!app.error_message().empty()) card_text(card, "lock-error", app.error_message(), palette.danger.u32());
